When the pager's view changes size while the user is mid-swipe, the two pages keep positions meant for the old size. They overlap or leave a gap until the next swipe update arrives. Please make a swipe in progress follow the new size on layout: the pages should stay edge to edge at the current pull, so that resizing or rotating during a drag looks right.

layoutPages returns at once whenever isTransitioning() is true, and that covers both an animated move and a swipe still being dragged. For an animated move this is right, because the animation is driving the frames. For a swipe in progress nothing is animating: the frames are whatever updateInteractiveTransition last set, computed from the extent at that moment. If the view is resized before the next update, no code in layoutPages corrects them.

Take a horizontal pager 390 wide with a pull of -120 towards the next page. The current page sits at -120 and the neighbour at -120 + 390 = 270. If the view widens to 500, layoutPages does nothing. Autoresizing probably stretches both pages to 500 but leaves their origins alone, so the current page ends at 380 while the neighbour still starts at 270, an overlap of 110. If the view narrows to 300 instead, the current page ends at 180 and there is a gap of 90 before the neighbour. With the new layout branch the neighbour lands at 380 in the first case and at 180 in the second, exactly where the current page ends.

The placement formula already exists in updateInteractiveTransition, so I move it into layoutPages and let the update store m_translation and call layoutPages. That way a layout pass and a gesture update cannot disagree. The tempting shortcut is the reverse, calling updateInteractiveTransition(m_translation) from layout, but that function can also call prepareNeighbour, and a layout pass should not fetch pages or start appearance transitions. I also keep the pull in points instead of scaling it to the new width, because the gesture reports its translation in points and a scaled page would jump at the next update.

When the view shrinks below the pull, the offset has to be limited to the new extent: a pull of -350 in a view now 300 wide places the current page at -300 and the neighbour at 0. I clamp a local value and leave m_translation alone, so growing back restores the real pull. A layout pass might also arrive while the neighbour is being attached, so I place it only once its view is loaded; otherwise layout could trigger that load itself. The swipe placement stays inside performWithoutAnimation, since the pages must track the finger even if the resize itself is animated. With m_move set, layoutPages still returns early, and without a swipe the page still goes to offset 0.

A test should begin a swipe, update it to -120, resize the pager's view, run layout and check both frames, once wider and once narrower. It should repeat this for a pull towards the previous page, where the neighbour sits one extent before the current page, and for the vertical orientation, where the height is the extent. A shrink below the pull should pin down the clamp, and a further update after the resize should show that the swipe carries on normally.

@@ -140,9 +140,24 @@
 
 void PageViewController::layoutPages()
 {
-    if (isTransitioning() || !m_current || !m_current->isViewLoaded())
-        return;
-    place(*m_current, 0);
+    // While a Move animates, the frames belong to the animation.
+    if (m_move || !m_current || !m_current->isViewLoaded())
+        return;
+    if (!m_interactive) {
+        place(*m_current, 0);
+        return;
+    }
+    // During a swipe the pages sit edge to edge at the current pull, also after the view changed
+    // size. The pull stays in points, as the gesture reports it; only the offset used here is
+    // limited to the new extent, so growing back restores it.
+    const double extent = m_navigationOrientation == NavigationOrientation::Horizontal ? view()->bounds().width() : view()->bounds().height();
+    const double translation = std::clamp(m_translation, -extent, extent);
+    View::performWithoutAnimation([&] {
+        place(*m_current, translation);
+        // A layout pass while the neighbour is being attached must not load its view.
+        if (m_neighbour && m_neighbour->isViewLoaded())
+            place(*m_neighbour, translation + (m_neighbourDirection == NavigationDirection::Forward ? extent : -extent));
+    });
 }
 
 void PageViewController::place(ViewController& page, double offset)
@@ -363,11 +378,8 @@
     if (!m_neighbour && translation != 0 && !prepareNeighbour(direction))
         translation = 0;
     m_translation = translation;
-    View::performWithoutAnimation([&] {
-        place(*m_current, translation);
-        if (m_neighbour)
-            place(*m_neighbour, translation + (m_neighbourDirection == NavigationDirection::Forward ? extent : -extent));
-    });
+    // The same placement as on layout, so a resize during the swipe gives the same frames.
+    layoutPages();
 }
 
 void PageViewController::endInteractiveTransition(double translation, double velocity)
